The opening comment of a generated parser names just the main grammar file and says to change the grammar. When that grammar imports others, the rule to change may stand in another file. The comment should name the other grammar files read as well.

`Banner()` builds one comment line from `fGrammar.MainFile`, and both the generated source and the generated header open with it. The model also holds `fGrammar.Files`, which lists every file read with the main file first, but the banner ignores it. For a grammar composed by imports, the advice "change the grammar" therefore points at a single file, although the rule in question may come from an imported one. The `#line` directives could lead there, but they are optional and the top of the file is where a person looks first.

I turn the banner into an operation that writes to a `TqvCodeWriter`, instead of returning a longer string. The writer counts the lines it writes, and its returning `#line` directives probably depend on that count, so a string with embedded line breaks could put them off. One `Line` call per comment line avoids the question. I take the names from `Files` and not from `Imports`, because `Imports` holds pairs of importing and named file, so a file imported twice would probably show up twice.

With `MainFile` as `sql/main.qvg` and `Files` holding `sql/main.qvg` and `sql/names.qvg`, the present code writes only `// Generated by qvgrammar from main.qvg. Do not edit: change the grammar.` The new code writes that same line and then `// Also read: names.qvg.` With `Files` holding just `sql/main.qvg`, the loop starts at index 1 and adds nothing, so the banner stays as it is today. An empty `Files` is harmless for the same reason.

I keep bare file names for the further files, as the banner already does for the main one, so the output does not depend on where the grammars lie. Two files of the same name in different directories then give two equal lines, which I accept in a comment. A test should pin down the extra line in both the header and the source for a grammar with one import, and the unchanged single line for a grammar without imports.

@@ -140,7 +140,7 @@
             WriteOperations(scratch, constants, rules);
         }
         TqvCodeWriter source(LineName(file));
-        source.Line(Banner());
+        WriteBanner(source);
         source.Line(IncludeLine(fOptions.HeaderInclude));
         for (const std::string& included : fGrammar.Sources)
             source.Line(IncludeLine(included));
@@ -149,10 +149,18 @@
         return source.Text();
     }
 
-    std::string Banner() const {
-        return "// Generated by qvgrammar from " +
-               std::filesystem::path(fGrammar.MainFile).filename().string() +
-               ". Do not edit: change the grammar.";
+    // Opens a generated file with the grammar it comes from: the main file, then a line
+    // for each further file read, since the rule to change may stand in any of them.
+    void WriteBanner(TqvCodeWriter& writer) const {
+        writer.Line("// Generated by qvgrammar from " + BareName(fGrammar.MainFile) +
+                    ". Do not edit: change the grammar.");
+        for (std::size_t k = 1; k < fGrammar.Files.size(); ++k)
+            writer.Line("// Also read: " + BareName(fGrammar.Files[k]) + ".");
+    }
+
+    // The file's name without its directories, which differ from one machine to another.
+    static std::string BareName(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
     }
 
     std::string Qualified(const std::string& member) const {
@@ -450,7 +458,7 @@
     static constexpr const char* kInLineSuffix = "Inline";
 
     void WriteHeader() {
-        fHeader.Line(Banner());
+        WriteBanner(fHeader);
         fHeader.Line("#pragma once");
         fHeader.Line();
         fHeader.Line(IncludeLine(fGrammar.Base.Header));
